Let the short-time spectrum list cope with records that have gaps. At present one sample that is NaN or infinite spoils the whole power spectrum of each frame that contains it, along with the overall value, and those values go on to the graphs. A frame that contains such a sample should instead read as silence, with zero power in every line and a zero overall value. It should keep its place and time in the list, so that the time axis stays whole. Frames with only finite samples must keep the values they have now, with or without power density.

The loop in Compute takes a position for each frame, stores its time and passes the samples straight to `transform_.PowerLines`. Nothing there looks at the samples themselves. A Fourier transform mixes every input sample into every line, so a single NaN turns all the lines of the frame into NaN, and the returned overall with them. An infinity does the same kind of damage, because the butterflies subtract infinite terms from each other. Whether `p.density` is 1 makes no difference, since both branches start from the same `work_` values.

Overlap widens the effect. Take 1024 samples per frame, a step of 103, frames that start on their position, and one NaN at sample 5000. Frame k covers samples 103k to 103k + 1023, so frames 39 to 48 contain the bad sample, which is ten frames. Today all ten hold NaN in every line. Frame 38 ends at sample 4937 and frame 49 starts at sample 5047, so both are sound.

I want those ten frames to hold 0 in each line and 0 as overall. That is also what a frame of zero samples gives, so everything that reads the list meets a value that a silent record already produces. Whatever the display conversion does with zero power applies to these frames too; I add no special marker that the graphs would have to learn. Frame 39 still gets its time, 4017 ms at 1000 Hz, because the time is stored before the check.

One alternative is to replace only the bad samples with 0 and transform the rest. That keeps part of the signal, but it puts an artificial jump into the frame, and the jump spreads power over lines where the signal has none. The graph would then show a plausible spectrum that was never measured. Leaving the frame out of the list is worse still: a frame's time and sample position both follow from its index times the step, so a missing entry would shift every later one. A silent frame at its regular place avoids both problems.

Checking all samples of every frame would read most of them about ten times at this overlap. Since positions only ascend, a small helper can remember how far it has looked and where it last found a value that is not finite. For each frame it reads only the samples that have newly entered, and the frame has a gap exactly when the last find is at or after its start. If the step is larger than the frame, the search starts at the frame's own start, so samples between frames are skipped and cannot blank anything. The helper belongs in an unnamed namespace, as no other file needs it.

Two details need care. The frame block's `Lay` leaves the values unset, so skipping the transform without writing the lines would expose whatever the memory held before. The silent branch therefore has to fill all `lineCount` values and set `overall` itself. With centred frames the position is the middle of the frame, so the check must use the position minus `lead`, the same start that the transform reads from.

Compute still returns true for a record with gaps, even if every frame turns out silent, because the list is complete and its time axis is valid. The graph code takes that return value as its sign that the list is done, so I keep its meaning. There is one trade-off: an arithmetic mean over the frames counts a silent frame as zero power and comes out lower. With NaN in the list that mean would have been NaN, so a lower one is still an improvement.

A test should place a NaN at sample 5000 with the sizes above and check that frames 39 to 48 are zero in every line and in `overall`, with their times unchanged. Frames 38 and 49 should equal those of the same record without the NaN. The same check is worth running with an infinity, with centred frames, with density 1, and with a negative overlap where the bad sample lies between two frames.

@@ -4,6 +4,8 @@
  * drops both lists, so a new power list needs a new Convert. Convert can be repeated with other
  * units because the power values stay untouched. The two searches turn a time or a frequency into
  * an index and rely on ascending order.
+ * A sample that is not finite counts as a gap in the record: every frame that holds one gets the
+ * spectrum of silence and keeps its place and time, so the list stays evenly spaced.
  */
 #include "graph/spectrum/short_time_spectrum_list.h"
 
@@ -12,6 +14,34 @@
 
 #include "data/util/number_text.h"
 #include "dsp/spectrum_level.h"
+
+namespace {
+
+// Tells whether a frame sliding forward along the samples holds a value that is not finite. Only
+// the samples that enter with a frame are looked at, so an overlap costs no second reading.
+class CGapScan {
+public:
+    CGapScan(const float* samples, int frameSize) : samples_(samples), frameSize_(frameSize) {}
+
+    // The frame beginning at start; the starts of successive calls must ascend.
+    bool InFrame(std::int64_t start) {
+        const std::int64_t end = start + frameSize_;
+        // Frames further apart than their size leave samples between them, which are skipped.
+        for (std::int64_t i = std::max(start, next_); i < end; ++i) {
+            if (!std::isfinite(samples_[i])) lastFound_ = i;
+        }
+        next_ = end;
+        return lastFound_ >= start;
+    }
+
+private:
+    const float* samples_;
+    int frameSize_;
+    std::int64_t next_ = 0;  // the first sample not looked at yet
+    std::int64_t lastFound_ = -1;
+};
+
+}  // namespace
 
 void CShortTimeSpectrumList::Clear() {
     power_.Clear();
@@ -62,11 +92,20 @@
     const double period = RateToPeriodMs(rate);
     const auto frate = static_cast<float>(rate);
     const std::int64_t lead = p.centred ? n / 2 : 0;
+    CGapScan gaps(samples, n);
     for (std::size_t k = 0; k < frames; ++k) {
         const std::int64_t pos = first + static_cast<std::int64_t>(k) * step;
         SpectrumFrame& f = power_.Frames()[k];
         f.time = static_cast<float>(period * static_cast<double>(pos));
-        double overall = transform_.PowerLines(work_.data(), samples + (pos - lead));
+        const std::int64_t start = pos - lead;
+        // One such sample would spoil every line. Lay leaves the values unset, so the silent
+        // frame has to be written too.
+        if (gaps.InFrame(start)) {
+            std::fill_n(f.values, lineCount, 0.0f);
+            f.overall = 0.0f;
+            continue;
+        }
+        double overall = transform_.PowerLines(work_.data(), samples + start);
         // A density frame needs its overall value integrated from the scaled lines; otherwise the
         // transform's own is kept.
         if (p.density == 1) {
